The TLS transfer test ends by claiming that every logon went out on a connection that had asked for TLS first. It only compares the total of logon lines with the total of TLS requests in each computer's FTP log. A logon sent in the clear can pass unnoticed, because the requests of B's stopped connections can make up for it, and so can a request logged after the logon. Make the test fail when a logon lacks an earlier TLS request of its own, including the logons B makes once it trusts the server again. Passwords depend on this guarantee.

The last loop of the TLS test carries the comment that every logon went out on a connection that had asked for TLS first. The check under it is `EXPECT_LE(LogonLines(*on), FtpLogLines(*on, "LogDebugMsg: AUTH TLS"))`, which compares two totals over the whole log. Totals say nothing about which request belongs to which logon, or which of the two came first, so the check is weaker than its comment.

The weakness matters most for B, because this test makes B refuse the server's certificate for a while. Each connection stopped there probably logs its `AUTH TLS` line and then no `USER` line, since the certificate is only judged after TLS has been requested. Those requests leave a surplus in B's total. If B then logged on in the clear after trusting the server again, the surplus would cover that logon and the test would still pass.

Take a log for B that holds `AUTH TLS`, `USER`, then two `AUTH TLS` lines from stopped connections, then a bare `USER`. The present check sees 2 logons and 3 requests, and 2 is not more than 3, so it passes. A second example is a log with `USER` first and `AUTH TLS` after it: 1 against 1 passes as well, although the logon went out before TLS was asked for.

I want to walk the log in order instead. A new helper, `LogonsWithoutTls`, keeps a count of requests not yet used by a logon. An `AUTH TLS` line raises that count, and a `USER` line either takes one request or, when the count is zero, is counted as a logon without TLS. For the second example it returns 1, so the expectation of 0 fails. The result can be zero only if the number of logons is at most the number of requests, so replacing the comparison of totals with this one loosens nothing.

Order alone does not solve the first example. The two unused requests are still available when the bare `USER` arrives, and a walk from the first line returns 0. I therefore let the helper start at a given line and record the length of B's log just before its trust file is put right. A walk from that mark sees only the bare `USER` and returns 1. The whole-log walk stays for both computers, because it covers the logons made before the certificate was swapped and everything A did.

A simple flag that each logon clears would be stricter than a counter, but it would misjudge two overlapping connections that log two requests and then two logons. I have not checked whether a transfer ever opens connections that way, and the counter is right in either case. Resetting at the start of each connection would be more exact still, but it needs a log text that marks a new connection, and I would have to guess at that text. The mark needs nothing beyond the two texts that the test already searches for.

The new checks must not pass on an empty stretch of log. I expect `LogonLines(B())` at the end to be greater than `logons`, which shows that B really logged on after trusting the server again; it has to, because it fetches the second meeting from that server. I also expect `logons` to be above zero when it is taken, since B has received the first meeting over FTP by then. That gives the later comparison of B's logons with `logons` a real number to hold against.

Reading the log moves into `ReadFtpLog`, because the walk needs the lines in order and the mark needs their number, while `FtpLogLines` goes on counting as before over the same file. The mark is safe only if no transfer of B is halfway between its request and its logon at that moment. `TransferFiles` runs until the transfer has ended, and B does not trust the server at that point, so no request logged before the mark should have its logon after it.

@@ -129,15 +129,37 @@
                          ScenarioTest::ModeName);
 
 // The lines of the computer's FTP log, where its transfers log their
-// conversation with the server, that hold the text.
+// conversation with the server.
+std::vector<std::string> ReadFtpLog(Computer& on) {
+  return tov::testing::ReadLines(on.machine(),
+                                 on.g().logFolder + "\\" + on.Name() + "_FTP.log", true);
+}
+// How many of them hold the text.
 size_t FtpLogLines(Computer& on, const std::string& text) {
   size_t count = 0;
-  for (const std::string& line : tov::testing::ReadLines(
-           on.machine(), on.g().logFolder + "\\" + on.Name() + "_FTP.log", true))
+  for (const std::string& line : ReadFtpLog(on))
     if (line.find(text) != std::string::npos) ++count;
   return count;
 }
 size_t LogonLines(Computer& on) { return FtpLogLines(on, "LogDebugMsg: USER "); }
+// The logons in the FTP log from line `from` on that have no request for TLS
+// of their own before them in those lines.
+size_t LogonsWithoutTls(Computer& on, size_t from = 0) {
+  const std::vector<std::string> lines = ReadFtpLog(on);
+  size_t asked = 0;  // requests no logon has used yet
+  size_t without = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find("LogDebugMsg: AUTH TLS") != std::string::npos) {
+      ++asked;
+    } else if (lines[i].find("LogDebugMsg: USER ") != std::string::npos) {
+      if (asked > 0)
+        --asked;
+      else
+        ++without;
+    }
+  }
+  return without;
+}
 
 class FtpTlsTest : public ScenarioTest {
  protected:
@@ -165,6 +187,7 @@
 
   // B's trust file names another server's certificate.
   const size_t logons = LogonLines(B());
+  EXPECT_GT(logons, 0u);
   B().Stop();
   {
     os::ftp::testing::FtpServer other(tmp_.path() / "other" / "root", {.tls = true});
@@ -185,7 +208,9 @@
   EXPECT_THAT(Items(B().folders().calendar), SizeIs(1));
   EXPECT_THAT(MessagesWaiting(A(), B()), Not(IsEmpty())) << "the message waits for B";
 
-  // Trusted again, B fetches what waited.
+  // Trusted again, B fetches what waited. The requests for TLS of its
+  // stopped connections stand before this line of its log.
+  const size_t trusted_again = ReadFtpLog(B()).size();
   fs::copy_file(ftp_server()->cert_file(), TrustFile(B()), fs::copy_options::overwrite_existing);
   ReadMessages(B());
   EXPECT_THAT(Items(B().folders().calendar), SizeIs(2));
@@ -194,10 +219,14 @@
   EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
   EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
   for (Computer* on : {&A(), &B()}) {
-    // Every logon went out on a connection that had asked for TLS first.
+    // Every logon went out after a request for TLS of its own.
     EXPECT_GT(LogonLines(*on), 0u) << on->Name();
-    EXPECT_LE(LogonLines(*on), FtpLogLines(*on, "LogDebugMsg: AUTH TLS")) << on->Name();
-  }
+    EXPECT_EQ(LogonsWithoutTls(*on), 0u) << on->Name();
+  }
+  // The requests of B's stopped connections do not stand in for those of
+  // its later logons.
+  EXPECT_GT(LogonLines(B()), logons) << "B logged on again";
+  EXPECT_EQ(LogonsWithoutTls(B(), trusted_again), 0u);
   ExpectNoUnprovokedErrors({"certificate"});
 }
 
